The query tests mostly stop at the exception. They show that a misspelt parameter, a missing table or a rejected filter raises, but hardly what state the query is in afterwards. A rejected or lost write, a refused row refresh and an UPDATE opened as a query are not checked at all. Please extend the tests so that, for these failures, they pin down what the caller is left with: whether the query is open, which values it still holds, what reached the table, and that it works again once the mistake is corrected. The existing checks should stay.

The error checks in these tests share one pattern. They provoke a failure with EXPECT_THROW, sometimes look at Active(), and then the test ends or moves on to something unrelated. That proves an exception comes out, but callers depend just as much on what follows it. A form that shows an error message and lets the user try again needs the query to be in a known state, and a regression in that state would pass the present checks.

The threaded open is the clearest example. The comment there says that an error reaches the caller as the same exception type as a direct one, yet only q.Open(true) is run against no_such_table, so the comparison in the comment is never made. I want the direct open beside it, with the same EPgError expected, followed by a valid statement on the same object. For that statement I use ids above 45, which gives a count of 5. Its pid must again differ from the session's, so the recovery is seen to happen on the query's own connection.

A threaded open has one more way to go wrong after an error: the worker could still be counted as running. WaitForThreadedOpens is documented to return true when no threaded open runs and is meant for shutdown, so a leaked count would delay the program's exit. Asking it after the failed open covers this. I give it a generous limit of 5000 ms, because the worker may need a moment to finish after the error has been handed over, and a limit of zero could make the check depend on timing.

The name look-ups need less. ParamByName and MacroByName are checked with "nosuch", but a misspelt column is the more common mistake, and FieldByName is documented to raise EDatabaseError for it. GetFieldList promises to raise for an unknown name too, without naming the class, so I only require that something is thrown. After these failures the query should still be open on id 13 with the same two parameters. FindParam and FindField are the non-raising counterparts, and I expect a null pointer from both.

The test for new statement text has a similar gap. After the text changes to "SELECT :a::int + 10 AS a", the present lines check that ParamNames() lists only a. They do not check what happens to a caller that still sets b, as the code did a few lines earlier with the value 2. The useful answer is an EDatabaseError, so that the value is not silently dropped. The parameter a should still hold 1 afterwards, which the result of 11 already relies on.

For ExecSql the present lines cover a write that changes three rows. The interesting failure is one that starts and then breaks. With id still at 4, an UPDATE that sets a_preis to 1 / (a_id - 2) gives -1 for row 1 and 1 for row 3, but divides by zero on row 2. The server must reject the whole statement, so the three prices must still be a_id * 1.5. A missing table would raise as well, but it could never show a partial write, which is why I prefer the division.

Opening a statement that returns no rows has an exception of its own, EPgNoResultSet, which carries the number of rows changed. Its description also says that the statement ran once. Both facts matter to a caller, because the changes have been made even though Open raised. An UPDATE that adds 1 to the price can prove both: for maxid 3 the exception must report 3 rows, and each of those prices must be a_id * 1.5 + 1. If the statement ran twice, the prices would be 2 higher, while a text column set to a constant would hide the repetition.

EXPECT_THROW is not enough in that case, since it gives no access to the exception's RowsAffected(). A plain try block with a catch for EPgNoResultSet and an ADD_FAILURE after the open does the job without a helper. Any other exception type escapes the block and fails the test by itself. I use Open(false) there so that the case does not depend on the static default for threading.

The data link counts openings, and the present lines bring the counter to 2. If a failed open also called OnAfterOpen, they would not notice, because each open in that test succeeds. With no_such_table as the text, the counter has to stay at 2 and the link has to be inactive; after a correct statement the counter becomes 3. A control that reacted to the failed open would probably read fields that do not exist, so this is worth fixing in a test.

Writing back is checked only for the case where Post() succeeds. The dataset's contract is that an exception during the write leaves it editing with the entered values, so that the user can correct them and post again. A check constraint on a_name gives a rejection that certainly comes from the server. A text that is too long for the column is less suitable, because the field might already deal with its length before anything is sent. After "Verboten" is refused, the field must still show "Verboten" and the table "Artikel 3". Then "Erlaubt" is entered and posted without a second Edit(), which also proves that the dataset never left its edit state.

The other write failure is a row that somebody else has deleted. The UPDATE then touches no row, and the query promises to raise instead of pretending success. RefreshRecord makes a similar promise: it raises and leaves the row as it is when the row is gone, when the dataset is editing and when there is no current row. These belong together in one test, with row 1 deleted behind the query's back and row 2 still present, so the same open query can show a refusal and then a refresh that works. After Cancel() the name has to return to "Artikel 1". No exception class is documented for these refusals, so I use EXPECT_ANY_THROW rather than assert a class that is only probable.

The rejected filter currently ends with the query closed, and nothing tells whether it can be used again. A user who mistypes a condition will correct it or clear it. So I check that FilterSQL() still returns the refused condition, that clearing it does not open the query on its own, and that the next Open() gives 30 rows again. A corrected condition for id 9 then has to give exactly that row, which shows that the filter still works after the failure.

I deliberately do not compare message texts. The server's wording can depend on its language and version, and such checks would break without any fault in the component. The exception class together with the state afterwards is what callers branch on. Where a class is documented or already expected for the same kind of server error, I name it.

Apart from the new tests, the additions follow the failures that are already provoked or the successful steps they belong to, so each error and its aftermath can be read in one place. The recovery steps come last within their sections or restore what later lines use, and the checks that exist today keep their values and their order. The cost is a few more statements against the fixture's small table.

@@ -57,6 +57,15 @@
     // A mistyped name raises, so a value can't get lost unnoticed.
     EXPECT_THROW(q.ParamByName("nosuch"), EDatabaseError);
     EXPECT_THROW(q.MacroByName("nosuch"), EDatabaseError);
+    EXPECT_EQ(q.FindParam("nosuch"), nullptr);
+    // The same goes for columns, alone or in a list whose other name is right.
+    EXPECT_THROW(q.FieldByName("nosuch"), EDatabaseError);
+    EXPECT_ANY_THROW(q.GetFieldList("a_id;nosuch"));
+    EXPECT_EQ(q.FindField("nosuch"), nullptr);
+    // The failed look-ups neither close nor move the query, nor do they add a parameter.
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldByName("a_id")->AsInteger(), 13);
+    EXPECT_EQ(q.ParamNames(), (QStringList{"maxid", "pattern"}));
     // The number 20 is written in quotes as well; the server converts it for the comparison.
     EXPECT_EQ(q.FinalSQL(), QStringLiteral("SELECT * FROM \"artikel\" WHERE a_id <= '20' AND a_name LIKE 'Artikel 1%' ORDER BY a_id DESC"));
 }
@@ -70,6 +79,10 @@
     // The name a occurs again and keeps its 1, which gives 11; b is gone from the list.
     q.SetSQL("SELECT :a::int + 10 AS a");
     EXPECT_EQ(q.ParamNames(), QStringList{"a"});
+    // A caller that still sets b is told so; the value of a is not touched by that.
+    EXPECT_THROW(q.ParamByName("b"), EDatabaseError);
+    EXPECT_EQ(q.FindParam("b"), nullptr);
+    EXPECT_EQ(q.ParamByName("a").AsInteger(), 1);
     q.Open();
     EXPECT_EQ(q.FieldByName("a")->AsInteger(), 11);
 }
@@ -100,6 +113,19 @@
     // one.
     EXPECT_THROW(q.Open(true), EPgError);
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.GetCount(), 0);
+    // The failed open doesn't count as running any more, or a shutdown would wait for it.
+    EXPECT_TRUE(TQorQuery2::WaitForThreadedOpens(5000));
+    EXPECT_THROW(q.Open(false), EPgError);
+    EXPECT_FALSE(q.Active());
+
+    // With a correct text the same query opens again, still on its own connection. The text in
+    // between had no parameter, so min needs a value again.
+    q.SetSQL("SELECT pg_backend_pid() AS pid, count(*) AS n FROM artikel WHERE a_id > :min");
+    q.ParamByName("min").SetValue(45);
+    q.Open(true);
+    EXPECT_EQ(q.FieldByName("n")->AsInteger(), 5);
+    EXPECT_NE(q.FieldByName("pid")->AsInteger(), dm->GetConnection().BackendPid());
 }
 
 TEST_F(QueryTest, OpenSqlHandsOverAnOpenQueryAndExecSqlWrites)
@@ -117,6 +143,33 @@
     // Ids 1 to 3; the result is the number of rows changed.
     EXPECT_EQ(w.ExecSql(), 3);
     EXPECT_EQ(db.count("SELECT 1 FROM artikel WHERE a_info = 'alt'"), 3);
+
+    // id keeps its 4. Row 2 divides by zero, which fails the statement as a whole: rows 1 and 3
+    // keep their prices too.
+    w.SetSQL("UPDATE artikel SET a_preis = 1 / (a_id - 2) WHERE a_id < :id");
+    EXPECT_THROW(w.ExecSql(), EPgError);
+    EXPECT_EQ(db.count("SELECT 1 FROM artikel WHERE a_id < 4 AND a_preis = a_id * 1.5"), 3);
+    // The session's connection takes the next statement as usual.
+    w.SetSQL("UPDATE artikel SET a_info = 'neu' WHERE a_id < :id");
+    EXPECT_EQ(w.ExecSql(), 3);
+}
+
+TEST_F(QueryTest, OpeningAStatementWithoutResultSetTellsTheRowsItChanged)
+{
+    TQorQuery2 q;
+    q.SetSQL("UPDATE artikel SET a_preis = a_preis + 1 WHERE a_id <= :maxid");
+    q.ParamByName("maxid").SetValue(3);
+    qint64 changed = -1;
+    try {
+        q.Open(false);
+        ADD_FAILURE() << "an UPDATE was opened as a query";
+    } catch (const EPgNoResultSet& e) {
+        changed = e.RowsAffected();
+    }
+    EXPECT_EQ(changed, 3);
+    EXPECT_FALSE(q.Active());
+    // The statement ran, and only once: a second run would have added 2.
+    EXPECT_EQ(db.count("SELECT 1 FROM artikel WHERE a_id <= 3 AND a_preis = a_id * 1.5 + 1"), 3);
 }
 
 TEST_F(QueryTest, DataLinkHearsOpening)
@@ -136,6 +189,15 @@
     q.Close();
     q.Open();
     EXPECT_EQ(opened, 2);
+    // A failed open is not reported to the link; the next one that succeeds is.
+    q.SetSQL("SELECT * FROM no_such_table");
+    EXPECT_THROW(q.Open(), EPgError);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(link.Active());
+    q.SetSQL("SELECT 2 AS x");
+    q.Open();
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(link.Active());
     // The counter is declared after the link and goes out of scope before it, so the link is
     // detached here.
     link.SetDataSource(nullptr);
@@ -155,6 +217,66 @@
     q.FieldByName("a_name")->SetAsString("Umbenannt");
     q.Post();
     EXPECT_EQ(db.scalar("SELECT a_name FROM artikel WHERE a_id = 3").toString(), QStringLiteral("Umbenannt"));
+}
+
+TEST_F(QueryTest, RejectedPostKeepsTheEntryForCorrection)
+{
+    // The constraint makes the server refuse a value that the field itself accepts.
+    db.exec("ALTER TABLE artikel ADD CONSTRAINT artikel_name_frei CHECK (a_name <> 'Verboten')");
+    TQorQuery2 q;
+    q.SetSQL("SELECT a_id, a_name FROM artikel WHERE a_id = :id");
+    q.ParamByName("id").SetValue(3);
+    q.SetUpdatingTable("artikel");
+    q.SetKeyFields("a_id");
+    q.Open();
+    q.Edit();
+    q.FieldByName("a_name")->SetAsString("Verboten");
+    EXPECT_THROW(q.Post(), EPgError);
+    EXPECT_EQ(q.FieldByName("a_name")->AsString(), "Verboten");
+    EXPECT_EQ(db.scalar("SELECT a_name FROM artikel WHERE a_id = 3").toString(), "Artikel 3");
+    // The query is still editing, so the entry is corrected without another Edit().
+    q.FieldByName("a_name")->SetAsString("Erlaubt");
+    q.Post();
+    EXPECT_EQ(db.scalar("SELECT a_name FROM artikel WHERE a_id = 3").toString(), "Erlaubt");
+}
+
+TEST_F(QueryTest, RefusedRefreshAndLostRowLeaveTheValuesAlone)
+{
+    TQorQuery2 q;
+    q.SetSQL("SELECT a_id, a_name FROM artikel WHERE a_id <= :maxid ORDER BY a_id");
+    q.ParamByName("maxid").SetValue(2);
+    q.SetUpdatingTable("artikel");
+    q.SetKeyFields("a_id");
+    q.Open();
+    // Row 1 disappears while the query stands on it.
+    db.exec("DELETE FROM artikel WHERE a_id = 1");
+    EXPECT_ANY_THROW(q.RefreshRecord());
+    EXPECT_EQ(q.FieldByName("a_name")->AsString(), "Artikel 1");
+    // A write that finds no row raises instead of passing for a success.
+    q.Edit();
+    q.FieldByName("a_name")->SetAsString("Umbenannt");
+    EXPECT_ANY_THROW(q.Post());
+    EXPECT_EQ(q.FieldByName("a_name")->AsString(), "Umbenannt");
+    EXPECT_EQ(db.count("SELECT 1 FROM artikel WHERE a_name = 'Umbenannt'"), 0);
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName("a_name")->AsString(), "Artikel 1");
+
+    // Row 2 exists, but a refresh must not overwrite what is being entered.
+    q.Next();
+    q.Edit();
+    q.FieldByName("a_name")->SetAsString("Entwurf");
+    EXPECT_ANY_THROW(q.RefreshRecord());
+    EXPECT_EQ(q.FieldByName("a_name")->AsString(), "Entwurf");
+    q.Cancel();
+    q.RefreshRecord();
+    EXPECT_EQ(q.FieldByName("a_name")->AsString(), "Artikel 2");
+
+    // Without any row there is nothing to refresh.
+    q.Close();
+    q.ParamByName("maxid").SetValue(0);
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_ANY_THROW(q.RefreshRecord());
 }
 
 TEST_F(QueryTest, FilterSqlNarrowsTheRowsAndKeepsTheStatementsOrder)
@@ -229,4 +351,16 @@
     q.SetFilterSQL("no_such_column = 1");
     EXPECT_THROW(q.Open(), EPgError);
     EXPECT_FALSE(q.Active());
-}
+    // The refused condition can still be read, to be shown and corrected.
+    EXPECT_EQ(q.FilterSQL(), "no_such_column = 1");
+    // Clearing it doesn't open the closed query; the next Open() has every row again.
+    q.SetFilterSQL({});
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(q.GetCount(), 30);
+    q.Close();
+    // A correct condition works after the failure as well.
+    q.SetFilterSQL("a_id = 9");
+    q.Open();
+    EXPECT_EQ(ids(), QList<int>{9});
+}
